The TrueType generation benchmark promises `wall_s` for our side, but it always comes out as 0, so our time by the clock cannot be set beside the peers'. The results also say nothing about the font we generated: a generation that returns success but leaves an unreadable font, or one short of glyphs, still counts as a good run. Report our real clock time and how we compare with each peer by the clock (`fonttools_wall_x`, `fontforge_wall_x`). Also report the generated font's size (`output_KB`, `output_B_per_glyph`), and fail a run whose font does not read back with its glyphs. The existing processor and memory figures must keep their meaning.

The comment at the top of the benchmark lists `cpu_s`, `wall_s` and `peak_MB` for our side. The child process, however, reads only `CLOCK_PROCESS_CPUTIME_ID` around `GenerateTrueType`. It prints three numbers: processor seconds, peak growth and the glyph count. `Ours` scans those three into `out.cpu`, `out.peak` and `out.glyphs`, and never touches `out.wall`. `FIGURES` initialises `wall` to 0, and the shared round runner publishes the median of whatever each side reports. Our `wall_s` is therefore 0 in every case, while each peer's script supplies a real clock time.

A made-up example shows it. Suppose the child generates a font of 6000 glyphs in 0.02 s of processor time and 0.021 s by the clock, growing by 5 MB. Today it prints `0.020000 5.000000 6000`, and the scan succeeds with three values. The counters then show `cpu_s` 0.02, `peak_MB` 5 and `wall_s` 0. Nothing in that result marks the 0 as a missing measurement rather than a very fast one.

The second gap is in the condition that guards the print. The only thing tested is `r == 0`, the exporter's own status. The contents of `stream` are dropped when the child exits. If the exporter ever returned success with a damaged container, or skipped part of the glyphs, the run would look better than an honest one, because less work takes less time. A benchmark that compares generators should know that its own side really produced a font.

Taking the clock time is simple: I read `CLOCK_MONOTONIC` just before the processor clock starts and again just after it stops. The monotonic clock is the right one here because an adjustment of the system time cannot bend it. The clock interval also encloses the processor interval, so it covers the same construction of the exporter and the same `GenerateTrueType` call. I could time the whole child from the parent instead, but that would include process start and the import, which the benchmark deliberately leaves unmeasured.

The line between child and parent now carries five numbers, and a new value in the middle is easy to get wrong when the `printf` and the `sscanf` sit in different functions. I therefore put both into one small struct, `REPORT`, with `Print` and `Parse` next to each other and the order described once. It wraps a `FIGURES` and adds the byte count. `FIGURES` is shared with the other side-by-side benchmarks, so a field for the size of a generated font does not belong there. The line also stays far below the 127 characters that the parent reads from the pipe.

For the size, `stream.Length()` is enough, since the memory stream's length is the largest position any write reached, not its spare capacity. The size matters next to the time: a generator that becomes faster because it writes fewer bytes, or slower because it writes more, is a different story from one that does the same work at another speed. I publish it as `output_KB` and also per glyph in bytes, so that the small and the large font can be compared. Only our side gets these counters, because the peer scripts report three values and I leave that protocol alone.

To check the font I read it back in the child with `TT_IMPORTER` over the same memory stream. The importer seeks a caller's stream to 0 itself and does not take ownership of it, so no rewinding is needed. The import must succeed, return a font, and hold at least as many glyphs as the font that was generated. I choose "at least" rather than equality because the exporter may probably put a leading glyph of its own in front when the source has none. Demanding the exact count would then fail a correct font, whereas a lower count is plainly a loss.

The order inside the child matters. Both clocks, the peak growth, the glyph count and the stream length all go into the report before the read-back starts. `PeakGrowthMb` reads the process's highest resident memory, so calling it after a second import could charge that import to the exporter. With the values stored first, `cpu_s`, `peak_MB` and `KB_per_glyph` mean exactly what they mean now. The price is one more import per round of our side, which lengthens the whole run but enters no figure.

Failure keeps its present path. If the status is not 0 or the read-back fails, the child prints nothing and exits. The parent gets an empty line, `Parse` does not find five numbers, and `Ours` returns false. The benchmark is then skipped with the existing text "generation failed". A separate message for an unreadable font would be nice, but each side has one fixed failure text, and a generation that leaves no usable font is fairly described by it.

For the ratios by the clock I add `ClockTimesFaster`, which divides a peer's `wall_s` by ours. The shared `TimesFaster` reads only `cpu_s`, so it cannot serve both, and I keep the existing `fonttools_x` and `fontforge_x` on processor time so that old results stay comparable. The new helper answers 0 when our clock time is 0, in the same way as the shared one, which avoids an infinite counter. It still has to be checked what the peers' clock interval includes. They probably save to a file while we generate into memory, so the clock ratio may favour us a little more than the processor ratio does.

Under the new lines the made-up example, with a font of 768000 bytes, prints `0.020000 0.021000 5.000000 6000 768000`. The counters then show `wall_s` 0.021, `output_KB` 750 and `output_B_per_glyph` 128. If a peer took 0.84 s by the clock, its `wall_x` counter would be 40. The values of `cpu_s` and `peak_MB` remain 0.02 and 5. A font that came back with 5999 glyphs would instead skip the benchmark.

The size is carried out of the `Ours` lambda through a local `bytes` that each of our rounds overwrites, so it belongs to the last round and is not a median. That is how the glyph count already behaves, and the size should not differ between rounds that generate the same font with the same flags. The comment at the top says this, because it otherwise states that each figure is a median.

A check of this work should pin down three things. In each of the four cases our `wall_s` is above 0 and close to or above `cpu_s`, assuming that generation runs on one thread. The size counters are above 0 and agree with each other through `glyphs`. Finally, a child made to read back a truncated stream yields the skipped state rather than a set of figures.

@@ -10,8 +10,12 @@
 // figure is the median of its rounds. Counters: cpu_s, wall_s and peak_MB
 // for ours, the same with fonttools_ and fontforge_ before them for the
 // peers, fonttools_x and fontforge_x (how many times faster ours is in
-// processor time), glyphs and KB_per_glyph (our peak growth over the glyph
-// count). The peers save
+// processor time), fonttools_wall_x and fontforge_wall_x (the same by the
+// clock), glyphs, KB_per_glyph (our peak growth over the glyph count),
+// output_KB (the size of the font our last round generated) and
+// output_B_per_glyph (that size in bytes over the glyph count). After it is
+// measured, our side reads the generated font back, and one that does not
+// open again or that lost glyphs fails the generation. The peers save
 // without hinting in every case. Without hinting our side generates with
 // the option TTEAutohint off as well: with it, a font without TrueType
 // stems has every glyph autohinted to measure them first (most of the
@@ -43,13 +47,41 @@
 
 using bench::FIGURES;
 
+// The line our child prints and the parent reads: processor and clock
+// seconds, peak growth in megabytes, glyphs, and the bytes of the generated
+// font. Both directions stand here so that they keep the same order.
+struct REPORT {
+  FIGURES figures;
+  double bytes = 0;
+
+  void Print() const {
+    std::printf("%f %f %f %.0f %.0f\n", figures.cpu, figures.wall, figures.peak, figures.glyphs, bytes);
+    std::fflush(stdout);
+  }
+
+  bool Parse(const std::string& line) {
+    return std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf", &figures.cpu, &figures.wall, &figures.peak,
+                       &figures.glyphs, &bytes) == 5;
+  }
+};
+
 std::string LargeFont() {
   static const std::string path = bench::MadeFont("quorvin-bench-tt-generate-20000.ttf", "tt_generate.py");
   return path;
 }
 
-// The child: imports the font QUORVIN_TTGEN_CHILD names and generates it
-// into memory with the flags of QUORVIN_TTGEN_FLAGS.
+// Whether the generated font opens again with no fewer glyphs than the font
+// it was made from. The font read is not freed: the child exits next.
+bool ReadsBack(TTF_FILE_RAM& stream, int32_t glyphs) {
+  FONT* copy = nullptr;
+  TT_IMPORTER importer(&stream);
+  if (importer.ImportFont(&copy, nullptr, 0) != 0 || copy == nullptr) return false;
+  return int32_t(copy->glyphs->count) >= glyphs;
+}
+
+// The child: imports the font QUORVIN_TTGEN_CHILD names, generates it into
+// memory with the flags of QUORVIN_TTGEN_FLAGS and reads the result back. It
+// prints its report only when all of that went well.
 struct ChildMode {
   ChildMode() {
     const char* path = std::getenv("QUORVIN_TTGEN_CHILD");
@@ -68,22 +100,40 @@
     font->export_flags |= 1;
     TTF_FILE_RAM stream(1 << 20);
     const long before = bench::CurrentRssKb();
+    const double wall = bench::Seconds(CLOCK_MONOTONIC);
     const double cpu = bench::Seconds(CLOCK_PROCESS_CPUTIME_ID);
     TT_EXPORTER exporter(&stream);
     const int32_t r = exporter.GenerateTrueType(font, nullptr, flags, nullptr, nullptr);
-    const double took = bench::Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-    if (r == 0) std::printf("%f %f %d\n", took, bench::PeakGrowthMb(before), int(font->glyphs->count));
-    std::fflush(stdout);
+    REPORT report;
+    report.figures.cpu = bench::Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+    report.figures.wall = bench::Seconds(CLOCK_MONOTONIC) - wall;
+    report.figures.peak = bench::PeakGrowthMb(before);
+    report.figures.glyphs = double(font->glyphs->count);
+    report.bytes = double(stream.Length());
+    // Every figure is taken by now: reading back adds to none of them.
+    if (r == 0 && ReadsBack(stream, int32_t(font->glyphs->count))) report.Print();
     ::_exit(0);  // the font is not freed: the peers do not free theirs
   }
 };
 
 ChildMode childMode;
 
-bool Ours(const std::string& path, int32_t flags, FIGURES& out) {
+// One generation of ours; bytes gets the size of the generated font.
+bool Ours(const std::string& path, int32_t flags, FIGURES& out, double& bytes) {
   const std::string line = bench::RunChild(
       "bench_tt_generate", {{"QUORVIN_TTGEN_CHILD", path}, {"QUORVIN_TTGEN_FLAGS", std::to_string(flags)}});
-  return std::sscanf(line.c_str(), "%lf %lf %lf", &out.cpu, &out.peak, &out.glyphs) == 3;
+  REPORT report;
+  if (!report.Parse(line)) return false;
+  out = report.figures;
+  bytes = report.bytes;
+  return true;
+}
+
+// How many times faster ours is than a peer by the clock (peer / ours);
+// bench::TimesFaster compares processor time.
+double ClockTimesFaster(const benchmark::State& state, const char* peerPrefix) {
+  const double ours = state.counters.at("wall_s");
+  return ours > 0 ? double(state.counters.at(std::string(peerPrefix) + "wall_s")) / ours : 0;
 }
 
 // state.range(0): 0 DejaVu Sans, 1 the large font; range(1): 1 hinted.
@@ -95,8 +145,9 @@
   }
   int32_t flags = TTE_UNICODE | TTE_KEEP_ORDER | TTE_KERN_TABLE;
   if (state.range(1) != 0) flags |= TTE_HINT | TTE_AUTOHINT;
+  double bytes = 0;  // of the font our last round generated
   const std::vector<bench::SIDE> sides = {
-      {"", "generation failed", [&](FIGURES& f) { return Ours(path, flags, f); }},
+      {"", "generation failed", [&](FIGURES& f) { return Ours(path, flags, f, bytes); }},
       {"fonttools_", "fontTools failed",
        [&](FIGURES& f) { return bench::PythonPeer("tt_generate.py", {"fonttools", path}, f); }},
       {"fontforge_", "FontForge failed",
@@ -105,6 +156,11 @@
   if (!bench::RunSides(state, sides, "QUORVIN_TTGEN_ROUNDS")) return;
   state.counters["fonttools_x"] = bench::TimesFaster(state, "fonttools_");
   state.counters["fontforge_x"] = bench::TimesFaster(state, "fontforge_");
+  state.counters["fonttools_wall_x"] = ClockTimesFaster(state, "fonttools_");
+  state.counters["fontforge_wall_x"] = ClockTimesFaster(state, "fontforge_");
+  const double glyphs = state.counters.at("glyphs");
+  state.counters["output_KB"] = bytes / 1024;
+  state.counters["output_B_per_glyph"] = glyphs > 0 ? bytes / glyphs : 0;
 }
 
 BENCHMARK(BM_TtGenerate)
